The board XML fuzz target compares the nodes the terminal's reader parses with those of the forums' tag tree, but it never runs the reader's other entry point, the walk that hands values to a visitor. That walk promises the same content as the parse, yet undoes entities and fills in captions in its own code, so the two can drift apart unnoticed. Fuzz the walk as well: for any input it should give the nodes that the parse gives, with groups properly closed, or refuse the text with the same message.

The target ends with one comparison: `ReadBoardXml` runs `TForumsBoardXmlReader::Parse` on the text, `ReadBoardXmlTree` builds the same nodes from the forums' tree, and `SameBoardXmlRead` demands equal nodes or equal refusals. That covers only half of the reader's interface. `TBoardXmlReader` also declares `Walk`, which passes groups and values to a `TBoardXmlVisitor` and is documented as what `Parse` would make its nodes of. Nothing in that final comparison calls it.

The gap matters because the two paths share the lexical walk but not what follows it. In the reader, `Parse` and `Walk` each use their own sink. Each looks up the known caption and undoes the entities for itself, and the walk hands out views into buffers that it reuses from one value to the next. A slip there, such as a stale buffer or a missing caption, leaves `Parse` correct and the present check satisfied.

The most direct check is to turn the visitor's calls back into `TBoardXmlNode` objects and compare them with the result of `Parse`. I do this with a small visitor, `TNodeVisitor`, and a helper, `ReadBoardXmlWalk`, which returns the same `TBoardXmlRead` as the existing helpers, so `SameBoardXmlRead` serves unchanged. Comparing event sequences would need a second notion of equality, and checking each item alone would miss a value that lands in the wrong group. I keep the parsed result in a local variable, `read`, so that the reader parses the text once and both comparisons use that result. The existing comparison with the tree stays and still comes first.

The visitor has to follow the node rules exactly, or it would report differences that are not faults. A value of kind `tkOther` named "name" reaches the visitor like any other value, while the nodes take it as the value of their group, so the visitor stores it in the innermost open group and makes no node of it. The tag name is kept for `tkOther` only. All views are copied with `toString()` during the call, because they are not valid after it. The pointer to an open group stays valid, since its parent receives no further children until that group closes.

Take a value written as "a &amp;amp; b" inside a group. `Parse` gives the text "a &amp; b", and the present lines compare that with the tree and stop. If the walk handed on the text with its entity still in place, the target would pass today. With the new comparison the visitor's node would hold the raw text, `SameBoardXmlRead` would return false, and `FuzzCheck` would abort with a message that names the walk. With the reader as it stands, both sides hold "a &amp; b" and the input passes.

Refusals need care, because the walk throws only after it has handed over what it met before the fault. For a text that opens a group and never closes it, the visitor has already built a node when the `Exception` arrives. `Parse` returns no nodes in that case, so `ReadBoardXmlWalk` moves the nodes into the result only after `Walk` returns normally, and otherwise records just the message. I leave the partial nodes uncompared, since `Parse` offers nothing to hold them against.

Node equality alone would miss one fault: if the walk forgot the last `CloseGroup`, the nodes would still look right. The helper therefore also checks that only the root is left in `Open` after a walk that succeeds. That check cannot fire on a refused text, because the exception skips it. `FuzzCheck` aborts instead of throwing, so the `catch` around it cannot hide a failure. The target is itself the test, and what it should pin down is this agreement of nodes, messages and closed groups. The comment at the top should state the new promise too.

@@ -1,14 +1,18 @@
 // libFuzzer target for the board dialect's tag tree and the structure page built from it.
 // Any text is refused with the format error or gives a tree within the bounds, whose
 // values all came from the text; the page of an accepted text leaves no markup of it.
+// The terminal's reader gives the tree's nodes, and its walk what those nodes are made of.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/UnitXMLParcer.h"
 #include "core/base/Exception.h"
 #include "core/base/UnitStrUtils.h"
 #include "forums/UnitXMLBoardStuct.h"
 #include "shell/UnitTerminalBoardXml.h"
+#include "terminal/UnitBoardXmlReader.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/terminal/BoardXmlTreeNodes.h"
 
@@ -36,6 +40,52 @@
   }
 }
 
+// Makes nodes of what the reader's walk hands on, by the rules of the reader's Parse.
+class TNodeVisitor : public TBoardXmlVisitor {
+ public:
+  TBoardXmlNode Root;
+  // The root and the open groups; a group's parent takes nothing more until it closes.
+  std::vector<TBoardXmlNode *> Open{&Root};
+
+  void OpenGroup(std::uint8_t kind, QStringView caption) override {
+    TBoardXmlNode &group = Open.back()->Children.emplace_back();
+    group.Kind = kind;
+    group.Caption = caption.toString();
+    group.Group = true;
+    Open.push_back(&group);
+  }
+
+  void CloseGroup() override { Open.pop_back(); }
+
+  void AddValue(const TBoardXmlItem &item) override {
+    // The value "name" names its group and is no node of its own.
+    if (item.Kind == tkOther && item.Name == QLatin1String("name")) {
+      Open.back()->Value = item.Value.toString();
+      return;
+    }
+    TBoardXmlNode &node = Open.back()->Children.emplace_back();
+    node.Kind = item.Kind;
+    if (item.Kind == tkOther) node.Name = item.Name.toString();
+    node.Caption = item.Caption.toString();
+    node.Value = item.Value.toString();
+    node.Key = item.Key.toString();
+    node.ExKey = item.ExKey.toString();
+  }
+};
+
+TBoardXmlRead ReadBoardXmlWalk(const TBoardXmlReader &reader, const QString &text) {
+  TBoardXmlRead read;
+  TNodeVisitor visitor;
+  try {
+    reader.Walk(text, visitor);
+    FuzzCheck(visitor.Open.size() == 1, "an accepted walk closes its groups");
+    read.Nodes = std::move(visitor.Root.Children);
+  } catch (const Exception &e) {
+    read.Refusal = e.Message();
+  }
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -57,7 +107,10 @@
   FuzzCheck(nodes <= kBoardXmlMaxNodes, "nodes bounded");
   if (parsed && tree.Count() > 0 && !tree.GetItem(0)->IsGroup())
     FuzzCheck(tree.GetItem(0)->TagText.isEmpty() == !tree.KeepSource, "source kept when asked");
-  FuzzCheck(SameBoardXmlRead(ReadBoardXml(TForumsBoardXmlReader(), text), ReadBoardXmlTree(text)),
+  const TBoardXmlRead read = ReadBoardXml(TForumsBoardXmlReader(), text);
+  FuzzCheck(SameBoardXmlRead(read, ReadBoardXmlTree(text)),
             "the terminal's reader gives the tree's nodes and refusals");
+  FuzzCheck(SameBoardXmlRead(ReadBoardXmlWalk(TForumsBoardXmlReader(), text), read),
+            "the reader's walk gives its nodes and refusals");
   return 0;
 }
